The stock count tests should also cover lists that change before they are saved. Today the line helper always answers Yes to "Ajustar Estoque do Produto ?", and the removal case works on a list of one line.

Please cover a refused line, a removal answered No and then Yes among several lines, and a product listed again after its removal. Also cover a stock that changes between listing and saving, and one recomputation serving a list of two products. A wrong line or difference here silently corrupts the stock, so the logged differences must be checked too.

The window turns a list of counted products into rows of AJUSTE_EST and into new stock quantities. The tests drive it through small helpers, and those helpers decide which situations are easy to reach. I start from them, because the missing cases are mostly ones that the helpers cannot express today.

Linha types a code, types a count and answers the question "Ajustar Estoque do Produto ?". The answer is fixed at mrYes inside the helper, so a test that uses it cannot refuse a line. A refusal matters as much as a confirmation: if the window ignored the answer, a count the user had rejected would still reach the stock.

The removal case has a similar limit. It lists product "1", scripts Yes to "Deseja Realmente excluir Produto?", calls dbgItensDblClick and expects an empty list. With one line there is only one possible victim. The case would still pass if the window removed the last line, or emptied the whole list, instead of removing the line the user chose.

The recomputation case has one listed product with a stock of 9 and one movement of 2 in. That shows the order of recomputing and counting for a single line. It cannot tell a recomputation that runs once per save from one that runs once per line, because both give the same number when there is one line.

For the refusal I give Linha a fourth parameter, resposta, with mrYes as its default. The existing calls keep their three arguments and their meaning. A separate helper for refused lines would repeat the typing and the text of the box, and the two copies could drift apart. The comment above Linha has to change too, since it promises Yes.

For removal I add Exclui, which takes the line's position from 0 and the answer. It clicks the first cell of that line in the grid, checks that RecNo is the position plus one, and then calls dbgItensDblClick under a scripted box. TDBGrid documents that clicking a row makes it the table's current row, so this is how a user chooses a line. Calling SetRecNo directly would be shorter, but it would bypass the grid.

The existing removal case then uses Exclui with line 0 and mrYes. It loses nothing: the same text, title and answer are scripted, the same handler runs, and the check for an empty list still follows. It also gains the check that the clicked line is the current one.

The new removal case works with three products whose stocks are 5, 3 and 4. A count of 9 for product "1" is first refused, and the list must stay empty. Then 9, 1 and 7,5 are listed for the three products. Line 0 is removed with the answer No, which must leave three lines, and then with Yes, which must leave two. I choose the first line because the latest one is probably current after a line is added, so removing the last line would prove less.

Product "1" is then listed again with 6, as someone correcting a miscount would do. After the save the expected rows are 7.50 with a difference of 3.50 for product "3", 6.00 with 1.00 for product "1", and 1.00 with -2.00 for product "2". If the removed 9 survived, there would be a fourth row with its count. If the wrong line were removed, product "2" or "3" would be missing.

The changed stock gets a case of its own. Product "1" starts at 5 and is listed with a count of 6, and then its ESTOQUE is set to 8 before the save. Measured against the stock shown at listing, the difference would be 1.00. Measured against the stock held at the save, it is -2.00, and that is the value I expect. The final stock is 6.00 either way, so only the logged difference separates the two behaviours. The header says that each line is logged with its difference to the stock held, which supports this expectation.

For the recomputation I list two products. Product "1" has a stock of 9 and one movement of 2 in, so the recomputation gives 2, and a count of 5 must log 3.00. Product "2" has a stock of 1 with 8 in and 2 out, so it becomes 6, and a count of 4,5 must log -1.50. The counter reprocessamentos must be 1 after the save. If the window recomputed again between the lines the result might happen to look right, so the counter is the check that counts here.

That case then calls Reprocessa once more and expects 5.00 and 4.50. The arithmetic follows from the stand-in query: 3 plus 2 for the first product, and -1.5 plus 8 minus 2 for the second. It needs three movements, so the insert statement moves into a helper, Movimento, which takes the product, the type and the quantity. The existing recomputation case uses it as well, with the same values as before. Using "S" for the way out fits the query, which subtracts every type other than "E".

The new cases read the log through Diferencas, which gives the product, the count and the difference. Ajustes also returns CODIGO_AJUS, the supplier and the day. I leave the number out because I would have to check whether its counter restarts between tests that share one database, and these cases are not about numbering. The rows are ordered by difference, and I keep the differences distinct within each case so that the order is fixed.

I leave out a count of zero and an empty count, because I would first have to check how the window treats them. What the cases should pin down is the content of the list at the save, the stock each difference is measured against, and the number of recomputations. The window itself needs no change for any of this, as far as its header and the existing expectations tell.

@@ -17,18 +17,26 @@
              "coalesce((select sum(iif(m.TP_MOV = 'E', m.QUANT, -m.QUANT)) from MOV_AVULSA_PROD m "
              "where m.COD_PROD = i.CODIG), 0)");
     }
+    // A manual movement of the product in its log: "E" in, "S" out.
+    void Movimento(const QString &codigo, const QString &tipo, int quant)
+    {
+        Exec(QStringLiteral("insert into MOV_AVULSA_PROD (DATA, COD_PROD, TP_MOV, QUANT) "
+                            "values (current_date, '%1', '%2', %3)")
+                 .arg(CodigoProduto(codigo), tipo)
+                 .arg(quant));
+    }
     TPrincipalCadastro PrincipalAjuste()
     {
         TPrincipalCadastro p = Principal();
         p.REPROCESSAMENTO1Click = [this] { Reprocessa(); };
         return p;
     }
-    // A line: the product by its code, the count, Enter and Yes.
-    static void Linha(TfrmAjusteEstoque &f, const char *codigo, const char *quant)
+    // A line: the product by its code, the count, Enter and the answer (Yes adds it).
+    static void Linha(TfrmAjusteEstoque &f, const char *codigo, const char *quant, TModalResult resposta = mrYes)
     {
         Digita(f.edCodProd, codigo);
         ScriptedBoxes boxes;
-        boxes.Expect("Ajustar Estoque do Produto ?", "Atenção", mrYes);
+        boxes.Expect("Ajustar Estoque do Produto ?", "Atenção", resposta);
         Digita(f.edAjuste, quant);
     }
     static void Grava(TfrmAjusteEstoque &f, TModalResult reprocessar)
@@ -36,6 +44,22 @@
         ScriptedBoxes boxes;
         boxes.Expect("Deseja Reprocessar Produto Prmeiro?", "Atenção", reprocessar);
         Clica(f.btGravar);
+    }
+    // The list's line (from 0) chosen by a click, then the double click's question and its answer.
+    static void Exclui(TfrmAjusteEstoque &f, int linha, TModalResult resposta)
+    {
+        const QRect celula = f.dbgItens->visualRect(f.dbgItens->model()->index(linha, 0));
+        QTest::mouseClick(f.dbgItens->viewport(), Qt::LeftButton, Qt::NoModifier, celula.center());
+        EXPECT_EQ(f.cdsItens.RecNo(), linha + 1);
+        ScriptedBoxes boxes;
+        boxes.Expect("Deseja Realmente excluir Produto?", "Atenção", resposta);
+        f.dbgItensDblClick();
+    }
+    // The logged lines as product, count and difference, the largest difference first.
+    QStringList Diferencas()
+    {
+        return Isql("select trim(COD_PROD) || '|' || cast(QUANT as numeric(8,2)) || '|' || "
+                    "cast(QUANT_AJUST as numeric(8,2)) as R from AJUSTE_EST order by QUANT_AJUST desc");
     }
     QStringList Ajustes()
     {
@@ -94,8 +118,7 @@
 TEST_F(AjusteEstoque, RecomputationFirstThenCount)
 {
     Produto("1", "ARROZ", 9);   // a stock the logs do not explain
-    Exec("insert into MOV_AVULSA_PROD (DATA, COD_PROD, TP_MOV, QUANT) values (current_date, '" + CodigoProduto("1") +
-         "', 'E', 2)");
+    Movimento("1", "E", 2);
     TfrmAjusteEstoque frm(PrincipalAjuste());
     Mostrar(frm);
     Clica(frm.btNovo);
@@ -106,6 +129,45 @@
     EXPECT_EQ(Q(Estoque("1")), Q(QString("5.00")));
 }
 
+// One recomputation serves the whole list, each line measured against its own recomputed stock.
+TEST_F(AjusteEstoque, OneRecomputationForSeveralLines)
+{
+    Produto("1", "ARROZ", 9);
+    Movimento("1", "E", 2);
+    Produto("2", "FEIJAO", 1);
+    Movimento("2", "E", 8);
+    Movimento("2", "S", 2);
+    TfrmAjusteEstoque frm(PrincipalAjuste());
+    Mostrar(frm);
+    Clica(frm.btNovo);
+    Linha(frm, "1", "5");
+    Linha(frm, "2", "4,5");
+    Grava(frm, mrYes);
+    EXPECT_EQ(reprocessamentos, 1);
+    EXPECT_EQ(Q(Diferencas()), Q(QStringList{"R 1|5.00|3.00", "R 2|4.50|-1.50"}));
+    Reprocessa();
+    EXPECT_EQ(Q(Estoque("1")), Q(QString("5.00")));
+    EXPECT_EQ(Q(Estoque("2")), Q(QString("4.50")));
+}
+
+// A stock that changes after its product was listed: the difference is to the stock held at the save.
+TEST_F(AjusteEstoque, StockChangedBetweenListingAndSaving)
+{
+    Produto("1", "ARROZ", 5);
+    Produto("2", "FEIJAO", 3);
+    TfrmAjusteEstoque frm(PrincipalAjuste());
+    Mostrar(frm);
+    Clica(frm.btNovo);
+    Linha(frm, "1", "6");
+    Linha(frm, "2", "4,5");
+    Exec("update ITENS set ESTOQUE = 8 where CODIG = '" + CodigoProduto("1") + "'");
+    Grava(frm, mrNo);
+    EXPECT_EQ(reprocessamentos, 0);
+    EXPECT_EQ(Q(Diferencas()), Q(QStringList{"R 2|4.50|1.50", "R 1|6.00|-2.00"}));
+    EXPECT_EQ(Q(Estoque("1")), Q(QString("6.00")));
+    EXPECT_EQ(Q(Estoque("2")), Q(QString("4.50")));
+}
+
 // An unknown code; removing a line by a double click on the list.
 TEST_F(AjusteEstoque, UnknownProductAndRemovedLine)
 {
@@ -120,11 +182,7 @@
     }
     EXPECT_EQ(Foco(), frm.edCodProd);
     Linha(frm, "1", "5");
-    {
-        ScriptedBoxes boxes;
-        boxes.Expect("Deseja Realmente excluir Produto?", "Atenção", mrYes);
-        frm.dbgItensDblClick();
-    }
+    Exclui(frm, 0, mrYes);
     EXPECT_EQ(frm.cdsItens.RecordCount(), 0);
     {
         ScriptedBoxes nada;
@@ -132,6 +190,31 @@
     }
     EXPECT_EQ(Conta("AJUSTE_EST"), 0);
     Screenshot(frm, "ajuste_estoque.png");
+}
+
+// A refused line is not listed, a refused removal keeps the line, and a removed
+// line stays out of the save; its product can be listed again with another count.
+TEST_F(AjusteEstoque, RefusedAndRemovedLinesStayOutOfTheSave)
+{
+    Produto("1", "ARROZ", 5);
+    Produto("2", "FEIJAO", 3);
+    Produto("3", "MILHO", 4);
+    TfrmAjusteEstoque frm(PrincipalAjuste());
+    Mostrar(frm);
+    Clica(frm.btNovo);
+    Linha(frm, "1", "9", mrNo);
+    EXPECT_EQ(frm.cdsItens.RecordCount(), 0);
+    Linha(frm, "1", "9");
+    Linha(frm, "2", "1");
+    Linha(frm, "3", "7,5");
+    Exclui(frm, 0, mrNo);
+    EXPECT_EQ(frm.cdsItens.RecordCount(), 3);
+    Exclui(frm, 0, mrYes);
+    EXPECT_EQ(frm.cdsItens.RecordCount(), 2);
+    Linha(frm, "1", "6");
+    Grava(frm, mrNo);
+    EXPECT_EQ(Q(Diferencas()), Q(QStringList{"R 3|7.50|3.50", "R 1|6.00|1.00", "R 2|1.00|-2.00"}));
+    EXPECT_EQ(Q(Estoque("1")), Q(QString("6.00")));
 }
 
 // A long description and supplier show their starts in the narrow fields,
